An ashtakavarga listing falls out of step with its drawing, and its own window offers no way to catch up. When the drawing computes other periods or uses other settings, the user should be able to bring a shown listing up to date from the right-button menu. The entry should name the drawing's settings and appear only when updating would change the listing. Also, when a rebuild refresh cannot write a new listing, for instance because the drawing is closed, the listing already shown should still take the new colours and fonts, so that it stays readable on the new background.

The window holds a weak reference to the drawing's periods and its own copy of the periods last written. That is a sound design, because conversions match the screen even after the drawing has recomputed. The cost is that the two can drift apart. The only ways to write the listing again are the window's set-up and a refresh carrying kRefreshRebuild. The right-button menu holds nothing beyond what addListingCommands puts there, so a user who sees that the drawing has moved on cannot ask for the new periods from the listing itself.

A second weakness belongs to the same situation. EvRefresh first calls applyTextOptions, which puts the options' colours and fonts into text_ and their background onto the window, and then calls Show with the rebuild bit. When the drawing has gone, Show(true) writes no listing, returns false and does not load the text. The window then has its new background while the control still displays the old colours, although text_ already carries the new ones.

For the first need I want a menu command that calls Show(true). That function already locks the holder, writes the listing and replaces the text, the shown title and the copied periods together. A separate update path would duplicate that order and could break it, so the command itself should be one case in EvCommand.

The harder question is when to offer the command. Offering it always would be simpler, but it would change the menu of every listing, including those that are already current, and the user would learn nothing from seeing it. Offering it only when an update would change the listing makes its presence meaningful. It also leaves the menu of a current listing exactly as addListingCommands builds it.

Comparing titles alone does not settle whether they differ. The title names the zero date and the year length, but the drawing can compute around another centre date under the same settings. The title would then be identical while every period is different. The year length is also written with two decimals, so two close lengths can produce the same title. A title that differs is enough to say yes, but a title that matches says nothing about the periods.

I could compare the two period lists record by record, but that would tie this window to the fields of MemTabEnrAshtaka and to which of them the listing prints. What the user cares about is the listing, so I write the drawing's listing and compare its bytes with a listing written from own_ under shownTitle_. Both go through the same builder, with the same options and the same screen measure. This relies on buildAshtakaListing giving the same bytes for the same input, which is probably so but is worth checking, since a time of writing in the header would defeat it.

Comparing against text_ directly would save one build, but it would be wrong after a refresh. applyTextOptions modifies that buffer in place, and its colour and font tables need not match byte for byte what the builder writes afresh. Writing the copied periods again avoids a false difference. It costs at most two listings per right click, and only one when the titles already differ, which seems acceptable for an action the user starts.

Show and this comparison need the same listing: RTF with tab stops, measured on the screen, and refused without periods or without an options record. I put that into one helper in the anonymous namespace that returns the text, or null when it cannot be written. Show keeps its rule that text, title and copy change only after a successful build. The new code also needs the options record in two more places, so I give that null-safe read a single helper and use it wherever this file spelled it out, rather than adding more copies of the same conditional.

Take a base title "Transits" and a listing written under "2000-01-01 12:00:00.00 GD, 365.25". The drawing then computes with a year length of 365.2422. Today the right-button menu has only the common commands and the window keeps its old periods. With the change, the drawing's title ends in "365.24)", which differs from the shown one, so the menu starts with "&Update from the drawing (2000-01-01 12:00:00.00 GD, 365.24)" and a separator. Choosing that entry rewrites the listing. After that both listings read the same and the entry is gone.

For the refresh, take a closed drawing and options that change from black text on white to white text on a dark background, sent with kRefreshRebuild set. Today the background becomes dark, Show(true) returns false, and the text on screen stays black. With the change, EvRefresh sees the failed rebuild and calls Show(false), which loads text_ again with its white text. The words and the title stay those of the last listing written.

I keep the fallback in EvRefresh rather than inside Show. Show(true) has to go on returning false when it cannot write a listing, because callers rely on that answer to know that no rebuild took place. The refresh is also the only place that has just changed the colours of the held text, so it is the place that owes the user a reload. The fallback is skipped when text_ is null, since there is then nothing to load.

Several cases should offer no entry at all. A window that has never shown a listing is left alone, because there is nothing on it to update. A drawing that has gone, a holder without a list and a missing options record all mean that no new listing can be written, so an entry would lead nowhere. If the drawing closes while the menu is open, the command still counts as handled, Show(true) fails and the text shown stays as it was.

The command number is private to this window. The shared text window commands run from 400 to 411, so I take 412 and keep it in this file, since no other window needs it. The label goes through the addMenuCommand overload that takes a QString, so it is in English and does not come from the string table. Giving it a table entry would be a separate step, because that text lives elsewhere. The entry stands before the common commands because a listing window's menu ends with those.

A test should pin down that a freshly written listing has no update entry, that replacing the holder's list under another year length adds one naming the new settings, and that the command changes title and periodsShown and then makes the entry disappear. A further case should replace the periods under unchanged settings, since a title comparison alone would miss it. For the refresh, a test should release the holder, change the text colour in the options, send a refresh with the rebuild bit, and check that contentRtf carries the new colour while the words stay the same.

@@ -4,11 +4,15 @@
  * was computed with, and settingsText turns them into the title's parenthesis. Show(true) locks
  * the weak holder, writes the listing and, only on success, stores the text, the title it was
  * written under and a copy of the periods. Later conversions use that copy and title, so they
- * match what is on screen even after the drawing has gone or recomputed.
+ * match what is on screen even after the drawing has gone or recomputed. When the drawing's
+ * periods would now give another listing than the one shown, the right-button menu offers to
+ * update it; nothing is replaced until the user, or a refresh with the rebuild bit, asks for it.
  */
 #include "display/textwindowashtaka.h"
 
 #include <QMenu>
+
+#include <string_view>
 
 #include "display/mdichild.h"
 #include "display/textwindowservices.h"
@@ -17,9 +21,49 @@
 
 namespace display {
 
+namespace {
+
+// Writes the listing again from the drawing's present periods. The command is this window's own,
+// numbered after those that the text windows share.
+constexpr int kCmUpdateFromDrawing = 412;
+
+// The options record that the holder has now; null without a holder or without a record.
+const Options* recordOf(const std::unique_ptr<Options>* options) { return options ? options->get() : nullptr; }
+
+// The listing of `periods` under `title` in the form the window shows: RTF with tab stops, laid
+// out for the screen. Null when it cannot be written, as without periods or options.
+std::unique_ptr<TMemFTxt> writeShownForm(MemTabEnrAshtaka* periods, const std::unique_ptr<Options>* options,
+                                         const mystring& title) {
+  if (!periods || !recordOf(options)) return nullptr;
+  const korvanta::QtTextMeasure screen;
+  std::unique_ptr<TMemFTxt> text;
+  if (!buildAshtakaListing(periods, options, title.getText(), &text, screen, TextFormat::rtfTabs)) return nullptr;
+  return text;
+}
+
+std::string_view bytesOf(const TMemFTxt& text) {
+  return text.GetText() ? std::string_view(text.GetText(), text.GetLength()) : std::string_view();
+}
+
+// True when the drawing's periods can be written and give another listing than the periods shown.
+bool drawingReadsOtherwise(MemTabEnrAshtaka* drawn, const mystring& drawnTitle, MemTabEnrAshtaka* shown,
+                           const mystring& shownTitle, const std::unique_ptr<Options>* options) {
+  const std::unique_ptr<TMemFTxt> drawnText = writeShownForm(drawn, options, drawnTitle);
+  if (!drawnText) return false;
+  // Other settings give another title. The same title proves nothing: the drawing may have
+  // computed around another date under the same settings.
+  if (drawnTitle.differs(shownTitle)) return true;
+  // The periods shown are written again instead of taking the text held by the window, because a
+  // refresh changes the colours and fonts inside that text.
+  const std::unique_ptr<TMemFTxt> shownText = writeShownForm(shown, options, shownTitle);
+  return shownText && bytesOf(*drawnText) != bytesOf(*shownText);
+}
+
+}  // namespace
+
 TWAshtakaTexte::TWAshtakaTexte(QWidget* parent, const QString& windowText, const std::unique_ptr<Options>* options,
                                std::weak_ptr<const AshtakaPeriodsHolder> periods, const char* baseTitle)
-    : TRichEdWindow(parent, nullptr, windowText, initialBackground(options ? options->get() : nullptr), false),
+    : TRichEdWindow(parent, nullptr, windowText, initialBackground(recordOf(options)), false),
       options_(options),
       periods_(std::move(periods)),
       baseTitle_(baseTitle ? baseTitle : "") {
@@ -67,7 +111,7 @@
 }
 
 mystring TWAshtakaTexte::titleAnsi() const {
-  const Options* options = options_ ? options_->get() : nullptr;
+  const Options* options = recordOf(options_);
   const auto holder = periods_.lock();
   const std::optional<std::string> settings =
       holder ? holder->settingsText(options) : AshtakaPeriodsHolder().settingsText(options);
@@ -95,13 +139,9 @@
     // The title names the settings of the periods written under it.
     const auto holder = periods_.lock();
     const mystring ansiTitle = titleAnsi();
-    const Options* options = options_ ? options_->get() : nullptr;
-    std::unique_ptr<TMemFTxt> text;
-    const korvanta::QtTextMeasure screen;
     // Text, shown title and copied periods change together, and only when the listing was built,
     // so a failed rebuild leaves the previous text shown.
-    if (holder && *holder && options &&
-        buildAshtakaListing(holder->get(), options_, ansiTitle.getText(), &text, screen, TextFormat::rtfTabs)) {
+    if (auto text = holder ? writeShownForm(holder->get(), options_, ansiTitle) : nullptr) {
       text_ = std::move(text);
       shownTitle_.assign(ansiTitle.getText() ? ansiTitle.getText() : "");
       CopyPeriods(**holder);
@@ -119,15 +159,17 @@
 
 void TWAshtakaTexte::EvRefresh(uint32_t mask, uint32_t bits) {
   if (!(mask & korvanta::kRefreshAshtakaText)) return;
-  const Options* options = options_ ? options_->get() : nullptr;
+  const bool rebuild = bits & kRefreshRebuild;
   // The options' colours, fonts and background are applied to the current text before any rebuild,
   // so a plain refresh re-themes the text in place.
-  applyTextOptions(options, *this, text_.get());
-  Show(bits & kRefreshRebuild);
+  applyTextOptions(recordOf(options_), *this, text_.get());
+  // A rebuild that fails, as when the drawing has gone, loads nothing. The window already has its
+  // new background by then, so the text held is loaded again to show its new colours on it.
+  if (!Show(rebuild) && rebuild && text_) Show(false);
 }
 
 void TWAshtakaTexte::CmConvertTo() {
-  convertListingTo(this, printFileName(options_ ? options_->get() : nullptr, "ashtaka"), [this](TextFormat format, std::unique_ptr<TMemFTxt>* text) {
+  convertListingTo(this, printFileName(recordOf(options_), "ashtaka"), [this](TextFormat format, std::unique_ptr<TMemFTxt>* text) {
     const korvanta::QtTextMeasure screen;
     // The copy and title of the last shown listing are used here, not the drawing's holder, which
     // may hold other periods or be gone.
@@ -141,11 +183,26 @@
   switch (command) {
     case kCmConvertTo: CmConvertTo(); return true;
     case kCmHelp: CmHelp(); return true;
+    // If the drawing has gone since the menu was built, the text shown simply stays.
+    case kCmUpdateFromDrawing: Show(true); return true;
     default: return TRichEdWindow::EvCommand(command);
   }
 }
 
 void TWAshtakaTexte::buildPopupMenu(QMenu& menu) {
+  // The update is offered only beside a listing that it would change, and names the settings of
+  // the drawing's present periods.
+  const auto holder = periods_.lock();
+  if (text_ && holder && drawingReadsOtherwise(holder->get(), titleAnsi(), &own_, shownTitle_, options_)) {
+    QString label = QStringLiteral("&Update from the drawing");
+    if (const std::optional<std::string> settings = holder->settingsText(recordOf(options_))) {
+      label += QStringLiteral(" (");
+      label += fromAnsi(settings->c_str());
+      label += QStringLiteral(")");
+    }
+    addMenuCommand(menu, label, kCmUpdateFromDrawing);
+    menu.addSeparator();
+  }
   addListingCommands(menu);
 }
 
@@ -160,7 +217,7 @@
 PrintFileName TWAshtakaTexte::printFile() const {
   // The document name comes from the base window's print file; only the folder is taken from the
   // options.
-  return printFileName(options_ ? options_->get() : nullptr, TRichEdWindow::printFile().document);
+  return printFileName(recordOf(options_), TRichEdWindow::printFile().document);
 }
 
 }  // namespace display
